Several checks in the damaged file tests are satisfied by silence. When a job does not open, it tells no facts, and that passes for a refused record, for passed-by continuation keys, or for a damaged copy with nothing wrong. A mistake in building a test job, or a library that opens nothing, would go unnoticed there. These checks should fail when the job does not open, when its sound form tells nothing, or when undamaged bytes are not answered in full. Where the damaged record cases run in a loop, a failure should also say which case it was.

The root of the problem is what factsOfJob answers. Its contract says that a job which does not open has no facts, so an empty set can mean two things: the library looked at the job and refused what is bad in it, or it never got into the job at all. wrongFact adds to this, because what is missing is no fault to it. Both rules are sensible in themselves, but a check that only asks for the absence of something cannot tell the two meanings apart.

The clearest case is isReadable. It writes a job from the entries, collects the facts and answers whether "curve X" or "profile X" is among them. Suppose a set of segments makes rawJob produce a file that connect refuses. The facts are then empty, the check on "chain X" holds, tells answers false for "curve X", and a caller that expects false is content. The test claims that a damaged record is refused, while no record has been looked at.

What separates the two meanings is the name list. The interface says that the key of a curve or a profile holds its name and that name lists give it, and that an element which cannot be read still counts as one step of a walk. The entries with the keys for X are always in the job that isReadable builds, and only the data behind them is bad. So the job must open and list exactly X for the kind in question, whatever the record looks like. With the example above, connecting now gives something other than IDX_OK and the test fails. With a job that opens, the list is X, the facts lack "curve X", and the refusal counts as before.

I put this into a small function, expectListed, which connects, compares the result of namesOf and disconnects. I considered having isReadable answer three states instead of a bool, but then each caller would have to spell out a state, although none of them wants anything but readable or refused. A job that does not open is never a valid outcome there, so it belongs in the helper as a failure of its own. Checking only that the facts are not empty would not do either: a job whose only elements are unreadable may rightly tell nothing.

The continuation keys at the end of DamagedKeys have the same weakness in its purest form: the facts are compared with an empty set, which is also what a job that fails to open gives. The same function serves here with an empty list. namesOf answers an empty list when counting fails too, so the gain in this case is the connection and not the list. I do not want to demand more of the count than the interface promises for keys that belong to no chain.

Tiny needs two things. If learnJob came back without facts, the comparison would have nothing to miss, and a job that stays silent would pass throughout. Its constructor therefore expects the learned facts not to be empty. The second concerns expectNothingWrong. If it is given the sound bytes themselves and the library tells nothing, wrongFact answers an empty string today and the check passes. With the new condition, damaged equals sound.bytes, told differs from sound.facts, and the check fails. Random changes can probably leave the bytes as they were now and then, so this case is worth having.

For bytes that really differ I leave silence allowed. A changed byte may rightly keep a job from opening, and any threshold for how many runs must answer would be a guess about the library. The same holds for the larger job "mixed", where the runs only look for a "fault". What I can ask is that its sound copy tells something and no fault before the damaged runs begin. I read a separate fresh copy for that, since reading some lines and chains may write to the file and the runs should start from untouched bytes.

In the test for unreadable records, one segment byte is spoiled at a time, and the job is already required to connect. The facts are still only held against wrongFact, so a library that fell silent about the whole job because of one record would pass that line. Expecting the facts not to be empty closes this without saying which facts have to remain.

A failure inside expectListed is reported at the line of that function, and the text streamed after the outer EXPECT_FALSE would not appear, because that outer check itself would pass. That is why the two loops in DamagedImage use SCOPED_TRACE for the items and the length, and isReadable names the number of entries.

The cost is one more short connection for each job that isReadable builds, one for the continuation keys, and one more reading of "mixed". The existing expectations all remain, and what isReadable answers for a given job does not change.

@@ -19,11 +19,17 @@
     std::string path = freshJob("tiny");
     const SoundJob sound = learnJob(path);
 
-    // What the damaged file tells is right as far as it goes.
+    // Had the sound job nothing to tell, one that does not open would pass for right.
+    Tiny() { EXPECT_FALSE(sound.facts.empty()); }
+
+    // What the damaged file tells is right as far as it goes, and all there is to tell
+    // when the damage has changed nothing.
     void expectNothingWrong(const std::string& damaged)
     {
         writeBytes(path, damaged);
-        EXPECT_EQ(wrongFact(sound, damaged, factsOfJob(path)), "");
+        const Facts told = factsOfJob(path);
+        EXPECT_EQ(wrongFact(sound, damaged, told), "");
+        EXPECT_TRUE(damaged != sound.bytes || told == sound.facts);
     }
 };
 
@@ -50,7 +56,11 @@
     // The pages behind the root are not used.
     writeBytes(tiny.path, tiny.sound.bytes.substr(0, static_cast<size_t>(pageAt(10))));
     EXPECT_TRUE(factsOfJob(tiny.path) == tiny.sound.facts);
-    // Much more than that can go wrong in a larger job; nothing to compare it with here.
+    // Much more than that can go wrong in a larger job; nothing to compare it with here,
+    // but when sound it opens and has something to tell. Reading may write to that copy.
+    const Facts mixed = factsOfJob(freshJob("mixed"));
+    EXPECT_FALSE(mixed.empty());
+    EXPECT_FALSE(tells(mixed, "fault"));
     for (int run = 0; run < 12; ++run) {
         std::string path = freshJob("mixed");
         std::string bytes = fileBytes(path);
@@ -72,7 +82,9 @@
         std::string damaged = tiny.sound.bytes;
         damaged[data.at + 7] = 0x55; // the segment byte
         writeBytes(tiny.path, damaged);
-        EXPECT_EQ(wrongFact(tiny.sound, tiny.sound.bytes, factsOfJob(tiny.path)), "");
+        const Facts facts = factsOfJob(tiny.path);
+        EXPECT_EQ(wrongFact(tiny.sound, tiny.sound.bytes, facts), "");
+        EXPECT_FALSE(facts.empty()); // one record does not silence the others
         IdxConnection* job = nullptr;
         ASSERT_EQ(orvIdx_connectToOrvaneOrvFile(&job, tiny.path.c_str(), 0), IDX_OK);
         uint32_t count = 9;
@@ -112,14 +124,28 @@
     return key + std::string(39 - key.size(), ' ');
 }
 
+// The job opens and lists these names of a kind. A job that does not open has no facts
+// either, which must not be taken for the refusal of a record.
+void expectListed(const std::string& path, uint32_t kind, const std::vector<std::string>& names)
+{
+    IdxConnection* job = nullptr;
+    ASSERT_EQ(orvIdx_connectToOrvaneOrvFile(&job, path.c_str(), 0), IDX_OK);
+    EXPECT_EQ(namesOf(job, kind), names);
+    EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_OK);
+}
+
 // Whether the curve or the profile named X can be read when these entries are its data.
+// It is listed in any case, as its name comes from the key.
 bool isReadable(uint32_t kind, const std::vector<std::string>& data)
 {
+    SCOPED_TRACE("entries of data: " + std::to_string(data.size()));
     std::vector<std::string> entries = {
         rawEntry(1, recordKey("CHA"), 1), rawEntry(1, recordKey("CUR"), 1),
         rawEntry(1, recordKey("PD2"), 1), rawEntry(1, recordKey("PH2"), 2)};
     entries.insert(entries.end(), data.begin(), data.end());
-    const Facts facts = factsOfJob(writeJob(rawJob(entries)));
+    const std::string path = writeJob(rawJob(entries));
+    expectListed(path, kind, {"X"});
+    const Facts facts = factsOfJob(path);
     EXPECT_FALSE(tells(facts, "chain X")); // has a layout of neither kind of chain
     return tells(facts, kind == ELEMENT_CURVE ? "curve X" : "profile X");
 }
@@ -171,10 +197,12 @@
     for (const std::string& items :
          {text, text + '\0', text + END_MARK, rawNumber(-2, 2) + '\0' + END_MARK,
           rawNumber(36, 2) + END_MARK, rawNumber(1, 2) + "1234" + END_MARK}) {
-        EXPECT_FALSE(curveIsReadable(curveImage(items))) << items;
+        SCOPED_TRACE("items: " + items);
+        EXPECT_FALSE(curveIsReadable(curveImage(items)));
     }
     for (size_t length = 0; length < 8; ++length) {
-        EXPECT_FALSE(curveIsReadable(curveImage(END_MARK).substr(0, length))) << length;
+        SCOPED_TRACE("length: " + std::to_string(length));
+        EXPECT_FALSE(curveIsReadable(curveImage(END_MARK).substr(0, length)));
     }
     EXPECT_TRUE(blockIsReadable(2400, 2400));
     EXPECT_TRUE(blockIsReadable(71, 71)); // the third entry is cut
@@ -224,7 +252,10 @@
         std::string key = recordKey("CHA", std::to_string(i) + "{01}");
         continuations.push_back(rawEntry(1, key, 1));
     }
-    EXPECT_EQ(factsOfJob(writeJob(rawJob(continuations))), Facts());
+    // Passed by, and not just out of reach in a job that does not open.
+    const std::string path = writeJob(rawJob(continuations));
+    expectListed(path, ELEMENT_CHAIN, {});
+    EXPECT_EQ(factsOfJob(path), Facts());
 }
 
 } // namespace
